The ToBytes overloads for the hand-built AVI records state their layout sizes only in comments, and nothing holds the code to them. If a field is dropped or written at the wrong width, the bytes after it shift silently. For the private chunks, the final resize even restores the expected length. Such a mistake then looks like a reader bug in some distant test. We want the serializers themselves to report, with a std::logic_error naming the record and both sizes, when a layout has the wrong length. The bytes produced for today's records must stay identical.

The serializers turn each record into bytes by chaining calls on CKrTestByteWriter. Every field width is chosen by hand, as U8, U16, U32 or U64, and the sum of those widths has to match a layout that appears only in comments. The main header says "Ten 32-bit fields plus 16 zero bytes: 56 bytes", and the stream header head says 48 bytes. No code compares those numbers with what was written.

That matters because these bytes are the input for tests of the reader. If somebody reorders a chain and loses one U32, every later field moves by four bytes. The file builder still accepts the payload, and the failure surfaces in a test about frame sizes or stream lengths. Whoever investigates starts with the library and not with the support code that is wrong.

The private chunks are the worst case, because CutOrExtended resizes the result to chunk.size. Take a default SKrTestPrmA, whose five 4-byte fields make 20 bytes and whose size is also 20. If the vertical field were lost from the chain, 16 bytes would be written and the resize would append four zeros. The payload would have the right length and a vertical value of 0 instead of 1, so even a test of the length would pass.

I want the check to sit where the bytes are written, so that any test that builds a record exercises it. One helper, ExpectSize, compares the writer's current size with the size the layout has at that point. It throws std::logic_error when they differ, with the name of the part, the bytes written and the bytes expected. In the example above the message would read "PrmA chunk: 16 bytes written, 20 expected". The helper returns the writer, so it fits the chained style and can stand directly before Raw or Bytes.

I choose std::logic_error because a wrong layout is a mistake in the serializer and not in the argument. The audio overload already throws std::invalid_argument for an unknown structure size, and FourCc does the same for text that is not four characters long. Both remain as they are. Keeping the types apart tells a developer whether to look at the record or at the code that writes it.

Compile-time layouts are the obvious alternative, for instance a type that adds up the field widths. That would catch the same mistakes earlier, but it would need a second way to describe fields next to the byte writer, and the optional tails and entry lists would still be sized at run time. A comparison of two integers is enough here. The sizes become named constants, so the numbers that the comments promise are also the numbers that are enforced.

The position of the check is important, because records exist to describe damaged files. A bitmap record may carry any number of extra bytes, so the comparison with 40 has to come before those bytes are added. The audio format works the same way: its check uses the requested size of 16, 18 or 40, and the extra bytes follow. For the private chunks the check comes before CutOrExtended, at 30 bytes for KrlA, 20 for PrmA and 25 for CtsI. A test can therefore still cut a chunk short or lengthen it through size.

The two index layouts also repeat code. Both begin with the longs per entry, the sub-type, the type, the count in use and the chunk id, and both repeat the fallback from entriesInUse to the number of entries. I move those 12 bytes into IndexHeadStart, which is a template because the two record types share member names but no base class. The rest of the head differs: the super index adds three reserved words, while the standard index adds a 64-bit base offset and one reserved word. Each overload writes its own rest and then checks for 24 bytes.

Entries need their own check, since a wrong width inside the loop is multiplied by the number of entries. For the super index I expect 24 bytes plus 16 for each entry and each empty slot. The same 16-byte constant sizes the zero fill. The idx1 list has no head, so its expected size is simply 16 times the number of entries, and an empty list correctly expects 0.

The standard index has two entry forms, and the present code picks 6 or 2 longs per entry only as the default for the declared value. I keep that number in a local, longs, and use it twice: as the fallback for longsPerEntry and, multiplied by four bytes, as the real entry size. A test may declare a false longsPerEntry or entriesInUse on purpose, so the expected length must come from the entries actually written. Using the declared fields would reject exactly the malformed indexes that the records are meant to express.

With values, a narrow standard index with one entry at offset 4 and size 100 gives 32 bytes today: the 24-byte head, then 4 and 100 as 32-bit values. With sub-type 0x10 the same entry takes 24 bytes, with its filler of 0xEE, and the payload is 48 bytes. Under the new lines the expected sizes are 24 + 1 * 8 and 24 + 1 * 24, so both pass and the bytes are the same. If longsPerEntry is set to 9, the first field says 9 and the expected 32 bytes do not move.

The stream header gets two checks. StreamHeaderHead verifies its 48 bytes, and the overloads then verify 56 for the 16-bit sides and 64 for the 32-bit ones. The simple file builder chooses between the two forms by a strhSize of 64, so it relies on those lengths being right. The narrowing of a side to 16 bits stays, because the width of the field is right there even if the value does not fit.

A length check has limits. It does not notice two swapped fields of equal width, nor two width mistakes that cancel each other out. Exact byte comparisons in tests remain the tool for those, and the existing record tests already compare at least the 64-byte form with expected bytes. Checking the heads separately from the full size narrows the room for cancelling mistakes and makes the message more precise.

No record can trigger the new exception while the layouts are right, since all the fixed fields have a constant width and a bad FourCC already throws earlier. Tests should therefore pin the outcome from the other side. They can check the exact lengths of each form, an index with a false count and false longs per entry, extra bytes after a 40-byte bitmap record and after each audio form, and private chunks with a size below and above their written fields. All of these must give the same bytes as today, without a throw.

@@ -5,17 +5,67 @@
  * back to 0 or to the number of entries given. Extra and reserved bytes come from the record, so
  * tests can shape malformed data. The private chunks are cut or lengthened to their declared size
  * after writing.
+ *
+ * The fixed part of each layout and the entries of each index are checked against the size that
+ * they have in a file. A dropped field or a wrong field width therefore throws std::logic_error
+ * here, and does not reach the reader's tests as shifted bytes. Damage that a record describes
+ * is not affected.
  */
 #include "tests/support/KrAviRecords.h"
 
 #include "tests/support/KrByteWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace KrTest
 {
 namespace
 {
+// Sizes in bytes of the fixed parts.
+constexpr size_t kMainHeaderSize = 56;
+constexpr size_t kStreamHeadSize = 48;     // 'strh' without the frame rectangle
+constexpr size_t kStreamHeaderSize = 56;   // with four 16-bit sides
+constexpr size_t kStreamHeader64Size = 64; // with four 32-bit sides
+constexpr size_t kBitmapInfoSize = 40;
+constexpr size_t kIndexHeadSize = 24; // of 'indx' and of 'ix##'
+constexpr size_t kSuperEntrySize = 16;
+constexpr size_t kIdx1EntrySize = 16;
+
+// The private chunks as written, before they are cut or lengthened.
+constexpr size_t kKrlAFieldsSize = 30;
+constexpr size_t kPrmAFieldsSize = 20;
+constexpr size_t kCtsIFieldsSize = 25;
+
+// 32-bit units in one entry of a standard index.
+constexpr uint16_t kStdEntryLongs = 2;
+constexpr uint16_t kWideStdEntryLongs = 6;
+
+// Throws std::logic_error unless exactly `expected` bytes have been written so far. Returns the
+// writer, so that the calls can go on.
+CKrTestByteWriter& ExpectSize(CKrTestByteWriter& out, size_t expected, const char* part)
+{
+    const size_t written = out.Bytes().size();
+    if (written != expected)
+    {
+        throw std::logic_error(std::string(part) + ": " + std::to_string(written) + " bytes written, " +
+                               std::to_string(expected) + " expected");
+    }
+    return out;
+}
+
+// The 12 bytes that begin both 'indx' and 'ix##'. The rest of the 24-byte head differs.
+template <typename TIndex>
+CKrTestByteWriter IndexHeadStart(const TIndex& index, uint16_t longsPerEntry)
+{
+    CKrTestByteWriter out;
+    out.U16(longsPerEntry).U8(index.subType).U8(index.type);
+    // An explicit entriesInUse lets a test declare a count other than the entries written.
+    out.U32(index.entriesInUse.value_or(static_cast<uint32_t>(index.entries.size())));
+    out.FourCc(index.chunkId);
+    return out;
+}
+
 // The 48 bytes that begin both forms of 'strh'.
 CKrTestByteWriter StreamHeaderHead(const SKrTestStreamHeader& header)
 {
@@ -25,7 +75,7 @@
     // A missing length is written as 0.
     out.U32(header.scale).U32(header.rate).U32(header.start).U32(header.length.value_or(0));
     out.U32(header.suggestedBufferSize).U32(header.quality).U32(header.sampleSize);
-    return out;
+    return ExpectSize(out, kStreamHeadSize, "stream header head");
 }
 
 KrBytes CutOrExtended(KrBytes bytes, size_t size)
@@ -43,7 +93,7 @@
     out.U32(header.streams.value_or(0)).U32(header.suggestedBufferSize);
     // Ten 32-bit fields plus 16 zero bytes: 56 bytes.
     out.U32(header.width).U32(header.height).Fill(16, 0);
-    return out.Bytes();
+    return ExpectSize(out, kMainHeaderSize, "main header").Bytes();
 }
 
 KrBytes ToBytes(const SKrTestStreamHeader& header)
@@ -52,7 +102,7 @@
     // 16-bit sides give the 56-byte form; ToBytes64 writes 32-bit sides for 64 bytes.
     for (const int32_t side : {header.left, header.top, header.right, header.bottom})
         out.U16(static_cast<uint16_t>(side));
-    return out.Bytes();
+    return ExpectSize(out, kStreamHeaderSize, "stream header").Bytes();
 }
 
 KrBytes ToBytes64(const SKrTestStreamHeader& header)
@@ -60,7 +110,7 @@
     CKrTestByteWriter out = StreamHeaderHead(header);
     for (const int32_t side : {header.left, header.top, header.right, header.bottom})
         out.U32(static_cast<uint32_t>(side));
-    return out.Bytes();
+    return ExpectSize(out, kStreamHeader64Size, "64-byte stream header").Bytes();
 }
 
 KrBytes ToBytes(const SKrTestBitmapInfo& format)
@@ -70,8 +120,9 @@
     out.U32(static_cast<uint32_t>(format.height)).U16(format.planes).U16(format.bitCount);
     out.FourCc(format.compression).U32(format.sizeImage);
     out.U32(static_cast<uint32_t>(format.xPelsPerMeter)).U32(static_cast<uint32_t>(format.yPelsPerMeter));
-    // 40 bytes of fields, then the record's extra bytes.
-    out.U32(format.colorsUsed).U32(format.colorsImportant).Raw(format.extra);
+    out.U32(format.colorsUsed).U32(format.colorsImportant);
+    // 40 bytes of fields, then the record's extra bytes, which may have any length.
+    ExpectSize(out, kBitmapInfoSize, "bitmap info").Raw(format.extra);
     return out.Bytes();
 }
 
@@ -96,8 +147,9 @@
         // remaining bytes are fixed.
         out.U32(format.formatTag).U16(0).U16(0x0010).Raw(kGuidTail);
     }
-    // Extra bytes follow any of the three forms, beyond the size chosen.
-    out.Raw(format.extra);
+    // The chosen size is complete here. Extra bytes follow any of the three forms, beyond that
+    // size.
+    ExpectSize(out, size, "audio format").Raw(format.extra);
     return out.Bytes();
 }
 
@@ -116,29 +168,28 @@
 
 KrBytes ToBytes(const SKrTestSuperIndex& index)
 {
-    CKrTestByteWriter out;
-    out.U16(index.longsPerEntry).U8(index.subType).U8(index.type);
-    // An explicit entriesInUse lets a test declare a count other than the entries written.
-    out.U32(index.entriesInUse.value_or(static_cast<uint32_t>(index.entries.size())));
-    out.FourCc(index.chunkId);
+    CKrTestByteWriter out = IndexHeadStart(index, index.longsPerEntry);
     for (const uint32_t word : index.reserved)
         out.U32(word);
+    ExpectSize(out, kIndexHeadSize, "super index head");
     for (const SKrTestSuperEntry& entry : index.entries)
         out.U64(entry.position).U32(entry.size).U32(entry.duration);
-    // Each empty slot is 16 zero bytes.
-    out.Fill(index.emptySlots * 16, 0);
-    return out.Bytes();
+    // Each empty slot is one entry of zero bytes.
+    out.Fill(index.emptySlots * kSuperEntrySize, 0);
+    const size_t slots = index.entries.size() + index.emptySlots;
+    return ExpectSize(out, kIndexHeadSize + slots * kSuperEntrySize, "super index").Bytes();
 }
 
 KrBytes ToBytes(const SKrTestStdIndex& index)
 {
+    // Subtype 0x10 selects the wide form with 6 longs per entry: 8-byte offset, size and 12 filler
+    // bytes. Otherwise an entry has 2: offset and size.
     const bool wide = index.subType == 0x10;
-    CKrTestByteWriter out;
-    // Subtype 0x10 selects the wide form, defaulting to 6 longs per entry: 8-byte offset, size and
-    // 12 filler bytes; otherwise 2.
-    out.U16(index.longsPerEntry.value_or(wide ? 6 : 2)).U8(index.subType).U8(index.type);
-    out.U32(index.entriesInUse.value_or(static_cast<uint32_t>(index.entries.size())));
-    out.FourCc(index.chunkId).U64(index.baseOffset).U32(index.reserved);
+    const uint16_t longs = wide ? kWideStdEntryLongs : kStdEntryLongs;
+    // An explicit longsPerEntry changes only the declared value, not the entries written.
+    CKrTestByteWriter out = IndexHeadStart(index, index.longsPerEntry.value_or(longs));
+    out.U64(index.baseOffset).U32(index.reserved);
+    ExpectSize(out, kIndexHeadSize, "standard index head");
     for (const SKrTestStdEntry& entry : index.entries)
     {
         if (wide)
@@ -146,7 +197,8 @@
         else
             out.U32(static_cast<uint32_t>(entry.offset)).U32(entry.size | (entry.keyFrame ? 0 : 0x80000000u));
     }
-    return out.Bytes();
+    const size_t entrySize = longs * sizeof(uint32_t);
+    return ExpectSize(out, kIndexHeadSize + index.entries.size() * entrySize, "standard index").Bytes();
 }
 
 KrBytes ToBytes(const std::vector<SKrTestIdx1Entry>& entries)
@@ -154,7 +206,7 @@
     CKrTestByteWriter out;
     for (const SKrTestIdx1Entry& entry : entries)
         out.FourCc(entry.chunkId).U32(entry.flags).U32(entry.offset).U32(entry.size);
-    return out.Bytes();
+    return ExpectSize(out, entries.size() * kIdx1EntrySize, "idx1").Bytes();
 }
 
 KrBytes ToBytes(const SKrTestKrlA& chunk)
@@ -162,8 +214,9 @@
     CKrTestByteWriter out;
     out.Raw(chunk.signature).U8(chunk.byte16).Raw(chunk.mark).U8(chunk.scanMode);
     out.U32Be(chunk.horizontal).U32Be(chunk.vertical);
-    // The declared size may cut or lengthen the written fields.
-    return CutOrExtended(out.Bytes(), chunk.size);
+    // The declared size may cut or lengthen the written fields, which would hide a missing one.
+    // The fields are therefore checked first.
+    return CutOrExtended(ExpectSize(out, kKrlAFieldsSize, "KrlA chunk").Bytes(), chunk.size);
 }
 
 KrBytes ToBytes(const SKrTestPrmA& chunk)
@@ -171,13 +224,13 @@
     CKrTestByteWriter out;
     out.FourCc(chunk.atom).U32Be(chunk.atomLength).U32Be(chunk.version);
     out.U32Be(chunk.horizontal).U32Be(chunk.vertical);
-    return CutOrExtended(out.Bytes(), chunk.size);
+    return CutOrExtended(ExpectSize(out, kPrmAFieldsSize, "PrmA chunk").Bytes(), chunk.size);
 }
 
 KrBytes ToBytes(const SKrTestCtsI& chunk)
 {
     CKrTestByteWriter out;
     out.Raw(chunk.version).Fill(8, 0x00).Fill(12, 0xFF).U8(chunk.scanMode);
-    return CutOrExtended(out.Bytes(), chunk.size);
+    return CutOrExtended(ExpectSize(out, kCtsIFieldsSize, "CtsI chunk").Bytes(), chunk.size);
 }
 } // namespace KrTest
